The "Level_4" benchmarks measure the bridge only after the level has been running for a while. The passes right after the level's start are run and thrown away, so a slowdown there goes unseen, although a player meets those steps first, every time the level begins. Please add a benchmark of whole game steps over that early stretch, reported in several consecutive parts so that we can see where the cost lies and whether it falls off. It should give steps per second like the others. The two existing benchmarks keep their names and what they measure.

Measure does two jobs at present. It starts the game over the bridge's sheets and enters "Level_4", and it also decides what is timed: it runs two passes for the level change, then 120 more, and only then enters the benchmark loop. Both existing benchmarks go through it, so the first step either of them times comes after those 120 passes. Whatever the steps before that cost, no number reports it.

That gap matters because the start is probably where the bridge is least at rest. The chains hang from a nailed bar and carry a platform with mass, so I expect the joints to have more to correct just after the build than two seconds of game time later. I have not measured this, and the benchmark has to be useful even if the expectation is wrong: a flat result would also be an answer.

The existing loop cannot simply be pointed at those passes. The benchmark library chooses the iteration count, and one iteration is one step, so without the 120 warm-up passes a long run would be mostly late steps with a few early ones mixed in. The early stretch exists once per level start, so every iteration needs a fresh level. RestartLevel gives exactly that: it rebuilds the current level from the factory at the next step. The rebuild and the passes that follow the change belong to setup, so they run between PauseTiming and ResumeTiming. Pausing has a cost of its own, but here it happens once per thirty whole steps, not once per step, so it should be small next to the measured work.

I considered timing all 120 passes as one iteration. That would give a single average, and a costly first half second would be diluted by the quieter passes after it. Keeping the slowest single step would show a peak, but a maximum over many runs mostly picks up interruptions from the operating system. Splitting the stretch into four windows of 30 passes keeps averages that are stable enough to compare and still shows the course over time. The first pass of the window becomes the benchmark's argument, so each window gets its own result row and can be filtered by name.

With argument 60, an iteration restarts the level, runs 62 passes untimed (two for the change and 60 to reach the window), then times 30 passes, the 61st to the 90th after the change. With 100 iterations it reports 3000 items, so its items per second compare directly with those of Level4ChainsStep. Today the same 61st to 90th passes are run once, before the loop, and add nothing to any result. The last window starts at 90 and ends at the 120th pass, exactly where the existing benchmarks begin to measure. A static_assert keeps the windows a whole division of the stretch if somebody changes one of the two constants.

To share the start-up, I separate it from the measuring. WithBridge sets up the game, enters the level, hands harness and game to a callable and then shuts down. Measure becomes a thin layer on it that runs the 120 passes, loops over its step and sets the items. For Level4ChainsStep and Level4ChainsPhysics the sequence of calls is the same as before, so their results stay comparable with earlier ones. The new benchmark brings its own loop, which the old shape of Measure had no room for.

I leave the physics engine's step alone out of the early stretch. Calling only its Update from the level's start would skip the level's own work and the collision stage in every one of those steps, so the bridge could take a different course from the one in the game. The number would then describe a motion no player sees. Past the start this matters less, and that benchmark already exists.

One failure deserves handling. RunPasses answers how many passes ran, and it stops once the game has asked to quit. Windows that run nothing would look wonderfully fast, so the new loop compares the answer with the window's length, marks the benchmark as failed and leaves the loop. This also covers a quit during the untimed lead-in, because the window then runs no pass at all.

The check to make is a run without a filter: it should list the two old names unchanged and four new rows, for 0, 30, 60 and 90, none of them marked as an error. Such a run takes longer than before, since every iteration of the new rows rebuilds the level and the later windows also run their lead-in. That time is not in the reported figures, but whoever runs the whole set will notice it.

@@ -1,8 +1,9 @@
 // "Level_4" with its bridge as the level's builder makes it (two chains of
 // six links hung between the nailed bar and the platform), past its start:
 // a whole step of the game (a pass of the harness, which runs one step), and
-// the physics engine's step alone. Reports steps per second of simulation as
-// items.
+// the physics engine's step alone. Then the level's opening, the passes those
+// two leave behind: whole steps, window by window. Reports steps per second of
+// simulation as items.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 
 constexpr std::uint32_t Level4Index = LevelNames::IndexOf("Level_4");
 constexpr float StepSeconds = 1.0f / 60.0f;
+// The pass that carries out a level change and the one after it, which
+// measures no time.
+constexpr int LevelChangePasses = 2;
+// The level's opening: the passes after the change that the benchmarks past
+// its start leave behind, and the windows the opening's benchmark times.
+constexpr int OpeningPasses = 120;
+constexpr int WindowPasses = 30;
+static_assert(OpeningPasses % WindowPasses == 0, "the windows must cover the opening exactly");
 
 class ChainFactory : public MyLevelFactory {
  public:
@@ -42,8 +51,10 @@
   std::string sheets;
 };
 
-template <typename Step>
-void Measure(benchmark::State& state, Step step) {
+// Starts the game, enters "Level_4" and hands both harness and game to `run`,
+// which holds the benchmark's loop, at the level's first pass.
+template <typename Run>
+void WithBridge(benchmark::State& state, Run run) {
   Harness::GameHarness harness;
   const std::filesystem::path documents = std::filesystem::temp_directory_path() / "zept level 4 chains bench";
   std::filesystem::create_directories(documents);
@@ -55,12 +66,20 @@
   MyGame& game = harness.Start<MyGame>(ENGINE_NEW ChainFactory(documents.string()));
   harness.RunPasses(4);
   game.GoToLevel(Core::String("Level_4"));
-  harness.RunPasses(2);
-  harness.RunPasses(120);
-  for (auto _ : state) step(harness, game);
-  state.SetItemsProcessed(state.iterations());
+  harness.RunPasses(LevelChangePasses);
+  run(harness, game);
   harness.Shutdown();
   std::filesystem::remove_all(documents);
+}
+
+// One iteration is one `step`, past the level's opening.
+template <typename Step>
+void Measure(benchmark::State& state, Step step) {
+  WithBridge(state, [&state, &step](Harness::GameHarness& harness, MyGame& game) {
+    harness.RunPasses(OpeningPasses);
+    for (auto _ : state) step(harness, game);
+    state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void Level4ChainsStep(benchmark::State& state) {
@@ -71,6 +90,25 @@
   Measure(state, [](Harness::GameHarness&, MyGame& game) { game.GetPhysicsEngine()->Update(StepSeconds); });
 }
 
+// One iteration is one window of the opening, from the pass the argument
+// gives: the level is built again and brought there untimed.
+void Level4ChainsOpening(benchmark::State& state) {
+  const int firstPass = static_cast<int>(state.range(0));
+  WithBridge(state, [&state, firstPass](Harness::GameHarness& harness, MyGame& game) {
+    for (auto _ : state) {
+      state.PauseTiming();
+      game.RestartLevel();
+      harness.RunPasses(LevelChangePasses + firstPass);
+      state.ResumeTiming();
+      if (harness.RunPasses(WindowPasses) != WindowPasses) {
+        state.SkipWithError("the game asked to quit in the level's opening");
+        break;
+      }
+    }
+    state.SetItemsProcessed(state.iterations() * WindowPasses);
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +117,10 @@
   Core::CoreScope core;
   benchmark::RegisterBenchmark("Level4ChainsStep", &Level4ChainsStep)->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("Level4ChainsPhysics", &Level4ChainsPhysics)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("Level4ChainsOpening", &Level4ChainsOpening)
+      ->Unit(benchmark::kMicrosecond)
+      ->ArgName("from")
+      ->DenseRange(0, OpeningPasses - WindowPasses, WindowPasses);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
